Erasing at an opacity below 255 does needless work wherever coverage is full. The brush route scales such a run one pixel at a time, and the mask route first fills a buffer with identical values. Both routes should treat fully covered stretches as having one uniform coverage, several pixels at a time and with no per-pixel coverage buffer. Large translucent erases then cost less, and the resulting pixels must stay exactly the same.

A fully covered stretch has one erase strength for all its pixels, namely the opacity, but the present code uses that only when the opacity is 255. In that case both routes clear the stretch with a single memset. At any lower opacity, the brush route's run callback calls scaled once per pixel with 255 - opacity. In the mask route, eraseColumns receives null for full coverage, resizes the scaled vector to the stretch, writes mulUn8(255, opacity) into every element and only then calls eraseRun. The values in that buffer are all equal, so both filling it and reading it back are wasted work.

I want one helper, eraseEvenRun, that takes a single coverage value and a pixel count, and I want both routes to call it. It keeps the memset for coverage 255. Otherwise it holds four copies of the value and passes them to eraseFour for each group of four pixels. One to three pixels can remain, and they go to eraseRun with the same four values, which are enough for them. Reusing eraseRun there avoids a second copy of the code for leftover pixels. Calling eraseRun from the brush callback with a filled buffer would also group the pixels, but it would bring the mask route's wasted buffer into the brush route.

The pixels must not change. mulUn8(255, opacity) equals opacity for every 8-bit opacity, so the mask route can pass opacity directly. In the brush route, a channel of 200 at opacity 128 is scaled by 127 / 255 today: 200 * 127 + 128 is 25528, and the rounding step gives 100. eraseFour should give the same 100 for coverage 128, because it is meant to round as pixman does, just as scaled is. That equality is the one to confirm with a test. The byte order within a pixel does not matter, since all four channels get the same factor.

For a full brush run of ten pixels at opacity 128, the present code makes ten calls to scaled. The new code makes two eraseFour calls and hands the last two pixels to eraseRun. For a solid mask stretch of 100 columns at the same opacity, the present code writes 100 bytes of value 128 before it erases anything, whereas the new code writes none of them. Partly covered edges still need their own scaled values, so the vector stays for them, and at opacity 255 they are still read straight from the stored coverage. At opacity 0 the uniform value is 0, which leaves the pixels as they are, as scaling by 255 / 255 does today.

A test should compare both routes against mulUn8 applied to each channel, at opacities 0, 1, 128, 254 and 255. The full stretches should include lengths 1 to 9, so that every possible remainder after the groups of four occurs. It should also check that the pixels just before and after the stretch keep their values, because a wrong remainder would show there first.

@@ -75,6 +75,19 @@
   for (int k = 0; k < rest; ++k) std::memcpy(pixels + size_t(i + k) * 4, tail + 4 * k, 4);
 }
 
+// Erases `count` pixels that all have the same coverage.
+void eraseEvenRun(uint8_t* pixels, uint8_t coverage, int count) {
+  if (coverage == 255) {
+    std::memset(pixels, 0, size_t(count) * 4);
+    return;
+  }
+  const uint8_t four[4] = {coverage, coverage, coverage, coverage};
+  int i = 0;
+  for (; i + 4 <= count; i += 4) eraseFour(pixels + size_t(i) * 4, four);
+  // At most three pixels are left, so the same four values serve them too.
+  eraseRun(pixels + size_t(i) * 4, four, count - i);
+}
+
 // One premultiplied pixel times keep / 255, rounded as pixman rounds.
 uint32_t scaled(uint32_t pixel, uint32_t keep) {
 #if defined(__SSE2__)
@@ -116,12 +129,7 @@
         },
         [&](int x, int count, bool full) {
           // A run that is not full is entirely clear and leaves its pixels as they are.
-          if (!full) return;
-          if (opacity == 255) {
-            std::memset(out + x, 0, size_t(count) * 4);
-            return;
-          }
-          for (int k = 0; k < count; ++k) out[x + k] = scaled(out[x + k], 255 - opacity);
+          if (full) eraseEvenRun(reinterpret_cast<uint8_t*>(out + x), opacity, count);
         });
   }
 }
@@ -144,16 +152,18 @@
   // null means full coverage.
   auto eraseColumns = [&](uint8_t* rowPixels, const uint8_t* stored, int first, int from, int to) {
     if (from >= to) return;
-    const uint8_t* coverage = stored ? stored + (from - first) : nullptr;
+    if (!stored) {
+      // Full coverage weakened by the opacity is the opacity itself, so there is nothing to read.
+      eraseEvenRun(rowPixels + size_t(from) * 4, opacity, to - from);
+      return;
+    }
+    const uint8_t* coverage = stored + (from - first);
     if (opacity != 255) {
       scaled.resize(size_t(to - from));
-      for (int i = 0; i < to - from; ++i)
-        scaled[size_t(i)] = uint8_t(mulUn8(coverage ? coverage[i] : 255, opacity));
+      for (int i = 0; i < to - from; ++i) scaled[size_t(i)] = uint8_t(mulUn8(coverage[i], opacity));
       eraseRun(rowPixels + size_t(from) * 4, scaled.data(), to - from);
-    } else if (coverage) {
+    } else {
       eraseRun(rowPixels + size_t(from) * 4, coverage, to - from);
-    } else {
-      std::memset(rowPixels + size_t(from) * 4, 0, size_t(to - from) * 4);  // nothing to read
     }
   };
   for (int y = box.y0; y < box.y1; ++y) {
